The hand-over tests leave parts of the contract unchecked. The test frames differ in their pixels but share one palette, so a frame arriving with another frame's palette goes unnoticed. No test covers a repeated picture while the first is still waiting, a picture that returns after a different one, or presses that follow an overflow. The threaded key test would accept a run that loses the earliest presses. A failed assertion in a threaded test also aborts the whole run instead of failing that test. Please cover these cases and make such failures end cleanly.

The frame tests rest on two helpers. uniformDisplay fills a mode 13h display with one pixel value and leaves the default palette in place, and isUniform compares every entry of frame.indices with that value. For a hand-over that carries indices and a dac together, this looks at half of the payload. A frame is only right when its palette belongs to the same picture as its pixels.

The threaded frame test feels this most. All its displays carry the same default palette, so if the reader received the pixels of display 200 with the palette of display 199, the two palettes would be identical and isUniform would return true. The test's own comment promises that every frame is whole, but with these inputs a mixed palette cannot be detected.

The remedy is to make the palette depend on the value too. I want a small function that gives each value its own colour, and I want uniformDisplay to write that colour into the entry its pixels use. For 200 the colour is 200 & 63 = 8, 200 >> 6 = 3 and a fixed 42, stored at dac positions 600 to 602. The first two components together hold all eight bits of the value, so no two values share a colour, and every component stays within six bits, which is the safe range for a VGA-style palette.

isUniform then checks those three positions after the pixels. With the pixels of 200 and the palette of 199, positions 600 to 602 still hold the default colour for entry 200, because the display for 199 only marks its own entry. Unless that default happens to equal 8, 3, 42, the check returns false. I considered a separate palette helper, but the existing calls to isUniform should all gain the stronger check, and keeping its name and signature gives them that for free.

I only mark the entry the pixels use, not the whole palette. The first frame test already flips dac[2 * 3] on a display full of 2s and expects the same value in the frame, so I know that the palette entry of a shown pixel travels unchanged. That test keeps working with marked displays: two calls of uniformDisplay(2) still produce the same picture, and the flipped component turns from 2 into 3, which is a palette change alone.

Next is the repeat rule. publish promises to hand a display over unless it shows exactly what the last handed-over frame showed. The existing test sends a repeat after the frame has been taken, but not while it is still waiting. A mistake that clears the waiting frame on a repeat would lose a picture. The new case publishes 3 twice, expects true and then false, and still expects one frame of 3 from takeNewest, followed by null.

The other side of that rule is a picture that comes back. Alternating 4, 5, 4, 5 with a take after each publish must hand over all four, because each differs from the one before. Then 6 and 5 go out with no take in between, while 5 is still the frame being presented. The return to 5 is new, since the last frame handed over is 6. An implementation that compared with the presented frame would wrongly answer false there, and the presenter would be left with 6.

The header says that a taken frame stays untouched until the next takeNewest call, and that three buffers rotate through the roles. The present test holds one frame, 7, while 8 to 11 arrive, and ends once it has taken 11. I extend it to hold 11 while 12 to 15 arrive and to check the held frame after each publish. This covers a buffer that has already been through a swap, which the first hold cannot do.

The mode test cycles through text, planar and chunky modes but compares only the mode field. At its end I publish a uniform chunky picture of 9 and expect 320 by 200 with uniform content. Those dimensions are what the first frame test already expects for this mode. I do not assert sizes for the text and planar modes, because what the scan-out produces there still has to be checked and nothing in these tests settles it.

For keys, the existing overflow test pushes 20 presses and sees only the first two come through, because the receiving buffer is nearly full. It never looks at the character, and it pushes nothing after the overflow. The new case repeats an overflow three times with an empty buffer each time. It expects scan codes 0 to 15 in order with the batch number as character, and then an empty buffer. Anything left from an earlier batch would show up as a wrong character in the next.

The threaded key test accepts more than it should. It requires rising indices and at least 16 deliveries, and its comment says that the first sixteen always find room. If presses 0 to 2 were lost and delivery started at 3, then 3 > -1 holds, the order still rises and the count easily reaches 16, so the test passes. I add that while delivered is below 16, index must equal delivered. In that example index is 3 and delivered is 0, so it fails on the first press.

That stronger check is safe whatever the scheduling. When press n, with n below 16, is pushed, at most n earlier presses can be waiting, so there is room for it. Each drain goes into a fresh KeyBuffer with space for 16. After the sixteenth delivery, gaps are legitimate when the producer outruns the drain, so from there on only the rising order is required, as today.

Finally there is the way a threaded test fails. ASSERT_TRUE and ASSERT_GT return from the test function at once, which skips writer.join() or producer.join(). Destroying a joinable std::thread calls std::terminate, so one torn frame would take down the whole test binary and the remaining tests with it. A small wrapper that joins in its destructor solves this for both tests. std::jthread would do the same, but it needs C++20 and I do not know that the build uses it.

Destruction order matters for that wrapper. Both threads are declared after the hand-over and the flag they capture by reference, so they are joined before those objects are destroyed. Both bodies are bounded loops that do not wait for the reader, so joining after a failure cannot hang on a reader that has stopped. The explicit joins become redundant, and the closing expectations remain valid without them, because the reading loop only ends after it has seen the flag that the thread sets last.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/frame_handover.h"
@@ -10,20 +12,43 @@
 
 namespace {
 
-// A mode 13h display whose every pixel is `value`, shown through the default palette.
+// The colour that marks `value`: no two values share one, and each component fits in six bits.
+std::array<uint8_t, 3> markOf(uint8_t value) {
+    return {{static_cast<uint8_t>(value & 63), static_cast<uint8_t>(value >> 6), 42}};
+}
+
+// A mode 13h display whose every pixel is `value`, shown in the colour that marks `value`.
 std::unique_ptr<Display> uniformDisplay(uint8_t value) {
     auto display = std::make_unique<Display>();
     resetDisplay(*display, VideoMode::chunky320x200);
     display->chunky.fill(value);
+    const auto mark = markOf(value);
+    for (int i = 0; i < 3; ++i) display->dac[value * 3 + i] = mark[i];
     return display;
 }
 
+// Every pixel is `value`, and the frame's own palette shows it in the colour that marks it.
 bool isUniform(const IndexedFrame& frame, uint8_t value) {
     for (int i = 0; i < frame.width * frame.height; ++i) {
         if (frame.indices[i] != value) return false;
     }
+    const auto mark = markOf(value);
+    for (int i = 0; i < 3; ++i) {
+        if (frame.dac[value * 3 + i] != mark[i]) return false;
+    }
     return true;
 }
+
+// Joins its thread on leaving the scope, so a failed ASSERT ends one test and not the whole run.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,6 +74,32 @@
     frame = handover.takeNewest();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->dac[2 * 3], display->dac[2 * 3]);
+}
+
+TEST(FrameHandover, KeepsTheWaitingFrameWhenItsPictureRepeats) {
+    FrameHandover handover;
+    EXPECT_TRUE(handover.publish(*uniformDisplay(3)));
+    EXPECT_FALSE(handover.publish(*uniformDisplay(3)));
+    const IndexedFrame* frame = handover.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isUniform(*frame, 3));
+    EXPECT_EQ(handover.takeNewest(), nullptr);
+}
+
+TEST(FrameHandover, HandsOverAPictureThatComesBack) {
+    FrameHandover handover;
+    for (uint8_t value : {4, 5, 4, 5}) {
+        EXPECT_TRUE(handover.publish(*uniformDisplay(value)));
+        const IndexedFrame* frame = handover.takeNewest();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(isUniform(*frame, value));
+    }
+    // 5 is still being presented, but 6 has been handed over since, so 5 is no repeat.
+    EXPECT_TRUE(handover.publish(*uniformDisplay(6)));
+    EXPECT_TRUE(handover.publish(*uniformDisplay(5)));
+    const IndexedFrame* frame = handover.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isUniform(*frame, 5));
 }
 
 TEST(FrameHandover, LeavesTheFrameBeingPresentedAloneWhileNewOnesArrive) {
@@ -61,6 +112,11 @@
     const IndexedFrame* newest = handover.takeNewest();
     ASSERT_NE(newest, nullptr);
     EXPECT_TRUE(isUniform(*newest, 11));
+    // The buffers have changed places by now; the frame held next is as safe as the first.
+    for (uint8_t value = 12; value < 16; ++value) {
+        EXPECT_TRUE(handover.publish(*uniformDisplay(value)));
+        EXPECT_TRUE(isUniform(*newest, 11));
+    }
 }
 
 TEST(FrameHandover, FollowsModeChanges) {
@@ -74,6 +130,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->mode, mode);
     }
+    // Nothing of the earlier modes shows in the next picture.
+    EXPECT_TRUE(handover.publish(*uniformDisplay(9)));
+    const IndexedFrame* frame = handover.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 200);
+    EXPECT_TRUE(isUniform(*frame, 9));
 }
 
 TEST(KeyHandover, DeliversInOrderAndDropsWhatFindsABufferFull) {
@@ -93,9 +156,26 @@
     EXPECT_EQ(keys.count, 0);
 }
 
+TEST(KeyHandover, StartsAfreshAfterAnOverflow) {
+    KeyHandover handover;
+    for (uint8_t batch = 0; batch < 3; ++batch) {
+        for (uint8_t i = 0; i < 20; ++i) handover.push({i, batch});  // four too many
+        KeyBuffer keys;
+        handover.moveInto(keys);
+        EXPECT_EQ(keys.count, 16);
+        KeyPress key;
+        for (int expected = 0; expected < 16; ++expected) {
+            ASSERT_TRUE(popKey(keys, key));
+            EXPECT_EQ(key.scanCode, expected);
+            EXPECT_EQ(key.character, batch);
+        }
+        EXPECT_FALSE(popKey(keys, key));
+    }
+}
+
 // Runs under ThreadSanitizer too: a writer publishing as fast as it can against a reader taking
-// as fast as it can. Every frame the reader gets is whole, they only ever get newer, and the last
-// one always arrives.
+// as fast as it can. Every frame the reader gets is whole, its pixels and its palette from the
+// same picture; they only ever get newer, and the last one always arrives.
 TEST(ThreadedFrameHandover, ReaderOnlySeesWholeFramesInOrder) {
     constexpr int frames = 250;  // each one all of its own pixel value
     FrameHandover handover;
@@ -103,7 +183,7 @@
     for (int i = 0; i < frames; ++i) displays.push_back(uniformDisplay(static_cast<uint8_t>(i)));
 
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         for (const auto& display : displays) handover.publish(*display);
         written = true;
     });
@@ -121,7 +201,6 @@
         ASSERT_GT(value, last);
         last = value;
     }
-    writer.join();
     EXPECT_EQ(last, frames - 1);
 }
 
@@ -129,7 +208,7 @@
     constexpr int presses = 2000;
     KeyHandover handover;
     std::atomic<bool> producerDone{false};
-    std::thread producer([&] {
+    JoiningThread producer([&] {
         for (int i = 0; i < presses; ++i) {
             handover.push({static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251)});
         }
@@ -146,12 +225,14 @@
         while (popKey(keys, key)) {
             const int index = key.character * 251 + key.scanCode;
             ASSERT_GT(index, last);
+            if (delivered < 16) {
+                ASSERT_EQ(index, delivered) << "one of the first sixteen presses is missing";
+            }
             last = index;
             ++delivered;
         }
         if (done) break;
         std::this_thread::yield();
     }
-    producer.join();
     EXPECT_GE(delivered, 16);  // the first sixteen always find room
 }
